The entry point test compares only the pages that a call prints through the plug-in with the pages of the direct call. A printing routine also changes the settings of the window's print jobs, such as lines per inch, and the working fields of the certificate window, and the host relies on both afterwards. An export that prints the right texts but leaves other settings or totals passes today. The test should also compare those settings, page by page, and the working fields, including when a routine raises. The existing page checks must stay as strict as they are.

The test runs each entry point twice on the same scenario. It runs first through `e.call` in the library linked into the test, then through the symbol that the plug-in exports. The only thing it keeps from each run is the string that `Cenario` returns, and the final `EXPECT_EQ` compares those two strings. According to the comment above the certificate scenario, that string holds the pages, the job's errors, a dialog or an error.

A call leaves more than that on the window. `TRDprint` documents its settings as written by the host and by some printing routines, and each page records the settings in force when it ends. `DumpItems` gives only page, line, column, flags and text, so of those settings only the default font can reach the comparison, through the flags of a text placed without a size bit. The certificate window also has public working fields, such as `SomaPeso` and `UltimoDestino`, which are kept between printing calls.

Two jobs show the gap. Each writes "PAGINA 1" at line 1, column 1 with `ffComp17`, skips a page, and writes "PAGINA 2" at the same position. The first job stays at six lines per inch. The second uses eight for page 1 and goes back to six for page 2. `DumpItems` gives "1;1;1;64;PAGINA 1" and "2;1;1;64;PAGINA 2" for both, so a comparison of items calls them equal, although page 1 would come out at a different line pitch.

With the new state text, the first job has "page 1: 66x80, lpp 0, font size 1" and the second has "page 1: 66x80, lpp 1, font size 1". The line for page 2 and the closing settings line are the same in both. The difference therefore appears exactly where it happened, even though the second job has its original setting back by the end. This is why I record the geometry of every page as well as the final settings of the job.

The simplest idea is to append this state to the string that the scenario returns. I reject it because the same string feeds the check that no two routines print the same pages. Two routines with identical pages but different totals would then count as distinct, and that check would quietly become weaker. The pages and the state have to stay separate values, with only the pages used to tell routines apart.

Returning a pair from the scenarios would also keep them separate, but it would change every scenario and every place that reads the result. There is a smaller way. The function passed to `Cenario` already receives the address of the variable that holds the window, and it runs while that window is alive. I can read the state there, right after the routine, and store it in a string owned by the test. The scenarios then need no change.

`Estado` picks the window type from `e.windowClass`, the same table field that names the class of the window the argument refers to. For `TF_CertificadoInspecao` it describes both print jobs and the working fields. For `TF_CertificadoInspecaoAvulsa` it describes `RDprint1`, which is the only job that window has, and it has no working fields to add. Any other class gives an empty text. The header comment already says that a window class without a scenario fails, so that case is reported elsewhere.

A routine that raises needs care. The scenario probably turns the error into text and carries on, so a plain call followed by a read would skip the read and leave the state empty on both sides. Two empty strings compare equal, and the check would say nothing in the very case where a half-finished call is most likely to leave odd values. `ChamaEAnota` therefore catches the exception, notes the state and rethrows the same exception. The scenario still sees the error as it does now.

I also want the direct run to prove that a state was taken. After the first `Cenario` call I expect `estadoEsperado[e.name]` not to be empty. `EstadoJob` always writes at least its opening line and its settings line, so an empty text can only mean that the routine was not called or that the class is unknown to `Estado`. Without this check, a class added to the scenarios but forgotten in `Estado` would pass with two empty texts.

The numbers in the state need a form that is stable within the process. `std::to_string` on a double writes six decimals, which is enough to separate weights and quantities. Its decimal character can follow the process locale, but both runs happen in the same process, so the two texts agree. My own check on a weight builds its expected text with `std::to_string(12.5)` instead of a fixed literal, so it does not depend on the locale either.

The comparison through the plug-in should hold for the program as it stands. Both runs use the same scenario, and the fields I read all have default initialisers or are strings, which start empty, so nothing uninitialised gets into the text. The remaining assumption is that the routines give repeatable results for the same data. The existing comparison of pages already depends on that. A mismatch now gets its own message saying that the export leaves other job settings or working fields, so it is not confused with wrong pages.

The helpers deserve direct tests, because a state text that missed a setting would make the new comparison pass without checking much. The first test prints the two jobs described above, expects equal items and expects different states. It pins down the reason for the whole change, and it needs neither a database nor the plug-in.

The second test covers the path with an exception. It builds a local `PrintingEntryPoint` whose routine sets `SomaPeso` to 12.5 and then throws `std::runtime_error`. It expects the exception to come out of `ChamaEAnota` and the noted state to contain the line for that weight. If the call were followed by a plain read, `estado` would stay empty here and the second expectation would fail. The test throws from the standard library, so I include `<stdexcept>`, and `<string>` along with it since the helpers build strings.

The opening comment of the file says what the test guarantees, so it has to mention the settings and the working fields too. The checks that are there now keep their conditions: the search for ";64;" in the pages, the comparison of pages through the plug-in, and the failure when a name is not exported. Controls of the window, such as its edits, stay outside the state, because the need here is about what the printing calls keep on the jobs and in the working fields.

@@ -1,6 +1,7 @@
 // Every printing entry point of the one table (host/PrintingEntryPoints.def) is exported by the
 // plug-in and runs exactly its own routine: the pages it prints through libkolbrite_plugin.so
-// equal the pages its routine prints when called directly, and no two routines print the same
+// equal the pages its routine prints when called directly, it leaves the same job settings and
+// working fields on the window as that direct call, and no two routines print the same
 // pages for the same shipment. A line added to the table is covered here without more code; a
 // window class without a scenario below fails until one is added.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "CertificadoFixture.h"
 #include "JanelaAvulsa.h"
@@ -19,6 +22,73 @@
 namespace {
 
 using DBSyncFn = void (*)(void*, db::Session*, void*);
+
+// The settings of a job, which its items do not show: those each page was printed with, then
+// those the job is left with.
+std::string EstadoJob(const mp::TRDprint& job) {
+  std::string estado = job.Name() + (job.IsOpen() ? ": open" : ": closed") + ", page " +
+                       std::to_string(job.PageNumber()) + "\n";
+  const auto medidas = [](int linhas, int colunas, mp::TLinhasPorPolegada lpp, mp::TFonteTamanho fonte) {
+    return std::to_string(linhas) + "x" + std::to_string(colunas) + ", lpp " +
+           std::to_string(static_cast<int>(lpp)) + ", font size " + std::to_string(static_cast<int>(fonte));
+  };
+  for (const mp::Page& p : job.Pages()) {
+    const mp::PageGeometry& g = p.geometry;
+    estado += "page " + std::to_string(p.number) + ": " + medidas(g.lines, g.columns, g.lpp, g.fontSize) + "\n";
+  }
+  estado += "settings: " + medidas(job.TamanhoQteLinhas, job.TamanhoQteColunas, job.TamanhoQteLPP,
+                                   job.FonteTamanhoPadrao);
+  estado += ", style " + std::to_string(job.FonteEstiloPadrao) + ", colour " + std::to_string(job.FonteCor) +
+            ", title " + job.Titulo + "\n";
+  return estado;
+}
+
+// The working fields of the certificate window, one "name=value" a line.
+std::string CamposDeTrabalho(const TF_CertificadoInspecao& j) {
+  std::string campos;
+  const auto campo = [&](const char* nome, const std::string& valor) {
+    campos += std::string(nome) + "=" + valor + "\n";
+  };
+  campo("NumeroDocumentoEmitido", std::to_string(j.NumeroDocumentoEmitido));
+  campo("QuantidadeSelecionados", std::to_string(j.QuantidadeSelecionados));
+  campo("ImprimeDiversos", std::to_string(j.ImprimeDiversos));
+  campo("DiversosDefinido", std::to_string(j.DiversosDefinido));
+  campo("ConsignatarioAnterior", j.ConsignatarioAnterior);
+  campo("DestinoAnterior", j.DestinoAnterior);
+  campo("ConsignatarioAtual", j.ConsignatarioAtual);
+  campo("DestinoAtual", j.DestinoAtual);
+  campo("UltimoConsignatario", j.UltimoConsignatario);
+  campo("UltimoDestino", j.UltimoDestino);
+  campo("SomaQuantidade", std::to_string(j.SomaQuantidade));
+  campo("SomaPeso", std::to_string(j.SomaPeso));
+  campo("CopiaSomaQuantidade", std::to_string(j.CopiaSomaQuantidade));
+  campo("CopiaSomaPeso", std::to_string(j.CopiaSomaPeso));
+  campo("DeslocamentoColuna", std::to_string(j.DeslocamentoColuna));
+  campo("ModeloAlternativo", std::to_string(j.ModeloAlternativo));
+  return campos;
+}
+
+// What a call leaves on its window besides the texts; `janela` is the argument of the call.
+std::string Estado(const kb::PrintingEntryPoint& e, void* janela) {
+  if (std::string(e.windowClass) == "TF_CertificadoInspecao") {
+    const TF_CertificadoInspecao& j = **static_cast<TF_CertificadoInspecao**>(janela);
+    return EstadoJob(j.RDprint1) + EstadoJob(j.RDprint2) + CamposDeTrabalho(j);
+  }
+  if (std::string(e.windowClass) == "TF_CertificadoInspecaoAvulsa")
+    return EstadoJob((*static_cast<TF_CertificadoInspecaoAvulsa**>(janela))->RDprint1);
+  return std::string();
+}
+
+// Calls the routine and notes the state it leaves, also when it raises (the error goes on).
+void ChamaEAnota(const kb::PrintingEntryPoint& e, void (*rotina)(void*), void* janela, std::string& estado) {
+  try {
+    rotina(janela);
+  } catch (...) {
+    estado = Estado(e, janela);
+    throw;
+  }
+  estado = Estado(e, janela);
+}
 
 // One shipment of three rows on a certificate window, the routine called through `chama`; what
 // the call leaves (its pages, the job's errors, a dialog, an error) is the result.
@@ -125,9 +195,12 @@
 
   // The routines called directly in the library linked into the test.
   std::map<std::string, std::string> esperado;
+  std::map<std::string, std::string> estadoEsperado;  // kept apart: only pages tell routines apart
   for (const kb::PrintingEntryPoint& e : entries) {
     SCOPED_TRACE(e.name);
-    esperado[e.name] = Cenario(e, nullptr, [&](void* janela) { e.call(janela); });
+    esperado[e.name] = Cenario(
+        e, nullptr, [&](void* janela) { ChamaEAnota(e, e.call, janela, estadoEsperado[e.name]); });
+    EXPECT_FALSE(estadoEsperado[e.name].empty()) << "no state noted for the window class " << e.windowClass;
     EXPECT_NE(esperado[e.name].find(";64;"), std::string::npos) << "the routine printed nothing:\n"
                                                                 << esperado[e.name];
   }
@@ -159,11 +232,43 @@
       ADD_FAILURE() << e.name << " is not exported";
       continue;
     }
-    EXPECT_EQ(Cenario(e, vincula, [&](void* janela) { exportada(janela); }), esperado[e.name])
+    std::string estado;
+    EXPECT_EQ(Cenario(e, vincula, [&](void* janela) { ChamaEAnota(e, exportada, janela, estado); }),
+              esperado[e.name])
         << e.name << " does not run " << e.routine;
+    EXPECT_EQ(estado, estadoEsperado[e.name])
+        << e.name << " leaves other job settings or working fields than " << e.routine;
   }
   if (auto libExit = reinterpret_cast<void (*)()>(plugin.resolve("LibExit"))) libExit();
   plugin.unload();
 }
 
+// Two jobs with the same items, the first page of one at another line pitch: only the state differs.
+TEST(PrintingEntryPointsTest, JobStateShowsSettingsThatTheItemsDoNot) {
+  mp::TRDprint seis("RDprint1");
+  mp::TRDprint oito("RDprint1");
+  for (mp::TRDprint* job : {&seis, &oito}) {
+    job->Open();
+    if (job == &oito) job->TamanhoQteLPP = mp::TLinhasPorPolegada::Oito;
+    job->EscreveTextoFormatado(1, 1, "PAGINA 1", mp::ffComp17);
+    job->SaltaPagina();
+    job->TamanhoQteLPP = mp::TLinhasPorPolegada::Seis;
+    job->EscreveTextoFormatado(1, 1, "PAGINA 2", mp::ffComp17);
+  }
+  EXPECT_EQ(seis.DumpItems(), oito.DumpItems());
+  EXPECT_NE(EstadoJob(seis), EstadoJob(oito));
+}
+
+TEST(PrintingEntryPointsTest, StateIsNotedWhenTheRoutineRaises) {
+  certtest::Certificado c;
+  const kb::PrintingEntryPoint e{"teste", "teste", "TF_CertificadoInspecao", [](void* janela) {
+                                   (*static_cast<TF_CertificadoInspecao**>(janela))->SomaPeso = 12.5;
+                                   throw std::runtime_error("parou");
+                                 }};
+  TF_CertificadoInspecao* variavel = c.janela.get();
+  std::string estado;
+  EXPECT_THROW(ChamaEAnota(e, e.call, &variavel, estado), std::runtime_error);
+  EXPECT_NE(estado.find("\nSomaPeso=" + std::to_string(12.5) + "\n"), std::string::npos) << estado;
+}
+
 }  // namespace
